When the signing tool's public key cannot be read, or the Finished event never reaches the page, the updater component tests do not report the actual cause. Each case should fail as soon as it happens, with a message that helps diagnose it.

Two steps in these tests can go wrong without being reported. `options()` dereferences the result of `fw::read_minisign_key(tool.public_key())` without looking at it, and its comment admits that this rests on an expectation. In the progress test, the `bool` returned by `pump_until` is discarded, so a wait that runs out looks the same as one that succeeded. The code then goes on to collect events from whatever scripts happen to be there.

For the key, I check in `SetUp` instead of in `options()`. `options()` returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal failure there would still have to return options with no usable key, and the updater would then run with them and add misleading failures. A fatal failure in `SetUp` keeps the test body from running, so the dereference in `options()` is safe by the time it is reached. It does mean that the key is read twice, which costs little in a test. The message prints the key text, because that is what someone needs to compare against the minisign format.

For the wait, I keep the predicate as it is and assert its outcome before the events are parsed. Suppose the last evaluated script is `runCallback(7, {"event":"Progress"})`. At present the wait runs out, its `false` is dropped, and the loop parses an incomplete list, so the failure probably appears later as a wrong event order or byte count. With the assertion, the test stops right after the wait and shows the number of scripts and that last `Progress` call. If no script was evaluated at all, `scripts.back()` must not be called, so the message says "none" instead.

Similarly, if `public_key()` returns the text "garbage", the present code dereferences a result that holds no key, and what follows depends on the result type, probably a crash or an abort. With the check in `SetUp`, the test fails with "garbage" in its output. When the key reads and `Finished` arrives, both assertions pass and the tests proceed as they do today. The comment in `options()` has to change as well, since the key is now checked before that function runs.

@@ -48,6 +48,11 @@
 protected:
     void SetUp() override
     {
+        // Without a readable key no test can say anything about the updater: a fatal failure here
+        // keeps the test body from running.
+        ASSERT_TRUE(fw::read_minisign_key(tool.public_key()))
+            << "the signing tool's public key does not read back as a key:\n"
+            << tool.public_key();
         write_bytes(install.path() / "lumivane", OLD_PROGRAM);
         write_bytes(server.root() / "package", NEW_PROGRAM);
         // Signs the package file as it stands now, so a test that later overwrites the package
@@ -72,7 +77,7 @@
         options.stall_seconds = 2;
         fw::UpdaterSettings settings;
         settings.endpoint = server.url("/latest.json");
-        // Dereferences without checking, on the expectation that the tool's own public key always
+        // Dereferences without checking: SetUp has already made sure that the tool's public key
         // reads back as a key.
         settings.key = *fw::read_minisign_key(tool.public_key());
         options.settings = settings;
@@ -115,12 +120,15 @@
         EXPECT_EQ(read_bytes(install.path() / "lumivane"), NEW_PROGRAM);
 
         // Progress scripts may reach the page after the call has answered, so the platform is
-        // pumped until the last evaluated script mentions Finished before any events are read.
-        host.platform().pump_until([&] {
+        // pumped until the last evaluated script mentions Finished before any events are read. A
+        // wait that runs out fails here, showing how far the page got.
+        bool const finished = host.platform().pump_until([&] {
             auto const& scripts = host.platform().page("main")->evaluated();
             return !scripts.empty() && scripts.back().find("Finished") != std::string::npos;
         });
         auto const& scripts = host.platform().page("main")->evaluated();
+        ASSERT_TRUE(finished) << "the Finished event did not reach the page; scripts evaluated: " << scripts.size()
+                              << ", the last one: " << (scripts.empty() ? std::string("none") : scripts.back());
         std::vector<std::string> events;
         size_t received = 0;
         for (auto const& script : scripts) {
